When a node is passed together with a document it does not come from, cloning it, looking up its tag, freeing it or freeing its children goes wrong silently, and the damage surfaces much later. The same holds when a document's root is handed to delete_detached. Debug builds should stop at such a call and say on standard error which function was called and which node it was: its kind, its name or the start of its text, and its line and column. Calls where nothing depends on the node's store must stay accepted, and release builds must behave as they do today.

A Node is only meaningful inside its own TreeStore. Its parent and sibling links, its attribute list and its element name are all small numbers that are resolved through the pool page the node lies in. Several functions here take a TreeDocument and a Node as two separate arguments, and nothing in them confirms that the two belong together.

clone_node is the clearest case. It makes the new node in doc's store and then runs node->element = source->element. That assignment goes from one NodeName to another, and this overload copies the number without any check, whereas assigning a Name asserts that the name is of the node's own store. A source from another document therefore gives a clone whose name number is read against the wrong name store.

Suppose document A holds a b element whose name is number 5, and number 5 in document B is table. Today clone_node(B, source) returns a node whose tag is the row for b and whose element reads as table. Nothing complains, and the mismatch shows up wherever somebody later compares the name with the tag. The parent link is probably copied as a bare index in the same way, so it would lead to an unrelated record of B.

bind_tag has a quieter version of the problem. The name itself reads correctly, because it resolves through the node's own store, but find_tag_of looks it up in the vocabulary of the document that was passed. The node then carries a tag chosen by another document. For a tag the user declared, that row probably belongs to that document and goes away with it.

The freeing functions are worse. free_node and free_children hand the node or its children to free_subtree together with doc, and free_subtree probably gives the records back to the pools of doc. A record from another store would end up among the free records of the wrong pool, and the failure would come at some later allocation that has nothing to do with the mistake.

delete_detached takes no document, so it has no pair to compare. What it can be given wrongly is the document's root. TreeDocument holds the root by reference for its whole life, and free_node has a special branch for it, but delete_detached would treat it like any other node and leave that reference on a released record.

The obvious tool is assert, which the tree code uses already. Its message is fixed text, though, and "wrong document" alone does not help much in a tree of thousands of nodes. I want the same behaviour, which is to stop in debug builds and vanish under NDEBUG, plus a description of the node. So I write small check functions that print to stderr and call std::abort, with empty versions under NDEBUG. The call sites stay free of preprocessor lines that way.

I do not make these messages part of the user's report on a document. They are about a programming error, not about markup, and a program that has mixed up two stores should not carry on. Returning an error is no better, since free_node and free_children return void, and a false from bind_tag already means that the name is unknown.

The description uses what a developer needs to find the node: its type in words, its element name, the parent's element name if there is one, and line and column. A text node or comment has no element name, so for unnamed nodes I quote the first 40 bytes of its text. text_of clips the range to the buffer, so a range left past the end is safe to read. Bytes outside printable ASCII become dots, which keeps the message on one line and avoids cutting a UTF-8 sequence in half.

For a b start tag inside p at line 3, column 7, passed to free_node with the wrong document, the debug build prints "free_node: the node belongs to another document than the one given: start tag <b> inside <p> at line 3, column 7" and aborts. When the given document has an input file name, the name follows in parentheses after "given". A text node holding Hello, a line feed and world at line 2, column 1 is described as text "Hello.world" at line 2, column 1. Today both calls return normally.

The checks must not reject calls that are harmless. store_of works only for a node in a pool, and the tree code allows a node on the stack as long as it stays unnamed and unlinked. In clone_node I therefore check the source only when it has a parent, attributes or a name, since these are the fields that depend on the store. In bind_tag the check comes after the XML branch, which assigns one shared tag, and after the return for an empty name. In free_children it runs only when there is a child to free, and before content and last are cleared.

The parser and the inline stack clone and free nodes constantly, always with the document they are working on, so a correct run only pays for one pointer comparison per call in a debug build. For the children of a node no separate check is needed, because a link between nodes can only name a record of the same pool.

I considered having delete_detached also refuse a node that still has a parent. clone_node copies the parent link into a copy that is not in any child chain, so a set parent does not prove that the node is still linked. That rule would stop valid calls, so I only refuse the type node_root. A clone of the root would also have this type, but I see no sensible reason to make one and then delete it this way.

A test should pin down both sides. With two documents, each of the four functions that take a document should die in a debug build, with its own name and the node's position on stderr, and delete_detached should do so for a root. The accepted cases matter as much: cloning an unnamed, unlinked node, binding an unnamed node, and calling free_children on a childless node of another document must all return as they do now. Since the checks do not exist under NDEBUG, the tests that expect an abort have to be limited to debug builds.

@@ -4,11 +4,102 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ordane {
 
 TreeDocument::TreeDocument() : store(buffer), root(*store.nodes.make()) { root.type = node_root; }
+
+// ---- Checks of debug builds --------------------------------------------------
+
+// A node given with the wrong document does not fail where the mistake is:
+// its links, name and attributes are numbers within its own store, which
+// mean something else in another, and a record released to a foreign pool
+// spoils that pool for later. These checks stop at the call instead and say
+// which node it was. Like assert, they are gone under NDEBUG.
+#ifndef NDEBUG
+
+static const char* checked_node_kind(NodeType type) {
+  switch (type) {
+    case node_root: return "root";
+    case node_doctype: return "doctype";
+    case node_comment: return "comment";
+    case node_proc_ins: return "processing instruction";
+    case node_text: return "text";
+    case node_start_tag: return "start tag";
+    case node_end_tag: return "end tag";
+    case node_start_end_tag: return "empty-element tag";
+    case node_cdata: return "CDATA section";
+    case node_section: return "marked section";
+    case node_asp: return "ASP code";
+    case node_jste: return "JSTE code";
+    case node_php: return "PHP code";
+    case node_xml_decl: return "XML declaration";
+  }
+  return "node of unknown type";
+}
+
+// The start of the node's text in quotes, on one line: a byte outside
+// printable ASCII stands as a dot. Empty for a node without text.
+static std::string checked_node_excerpt(const Node& node) {
+  constexpr std::size_t longest_excerpt = 40;
+  const TextBuffer* buffer = store_of(node).text.get();
+  if (!buffer) return {};
+  const std::string_view text = text_of(*buffer, node);
+  if (text.empty()) return {};
+  std::string excerpt = "\"";
+  for (const char c : text.substr(0, longest_excerpt)) {
+    const auto byte = static_cast<unsigned char>(c);
+    excerpt += byte >= 0x20 && byte < 0x7F ? c : '.';
+  }
+  excerpt += text.size() > longest_excerpt ? "...\"" : "\"";
+  return excerpt;
+}
+
+// "start tag <b> inside <p> at line 3, column 7". The name, text and parent
+// are read through the node's own store, whatever document it was given with.
+static std::string checked_node_summary(const Node& node) {
+  std::string summary = checked_node_kind(node.type);
+  if (!node.element.empty()) {
+    summary.append(" <").append(node.element.view()).append(">");
+  } else {
+    const std::string excerpt = checked_node_excerpt(node);
+    if (!excerpt.empty()) summary.append(" ").append(excerpt);
+  }
+  const Node* parent = node.parent;
+  if (parent && !parent->element.empty()) summary.append(" inside <").append(parent->element.view()).append(">");
+  summary += " at line " + std::to_string(node.line) + ", column " + std::to_string(node.column);
+  return summary;
+}
+
+[[noreturn]] static void stop_on_node(const char* function, const std::string& problem, const Node& node) {
+  const std::string summary = checked_node_summary(node);
+  std::fprintf(stderr, "%s: %s: %s\n", function, problem.c_str(), summary.c_str());
+  std::abort();
+}
+
+// The node must lie in a pool: one made on the stack has no store to ask for.
+static void check_node_of_document(const TreeDocument& doc, const Node& node, const char* function) {
+  if (&store_of(node) == &doc.store) return;
+  std::string problem = "the node belongs to another document than the one given";
+  if (!doc.input_file_name.empty()) problem += " (" + doc.input_file_name + ")";
+  stop_on_node(function, problem, node);
+}
+
+static void check_not_root(const Node& node, const char* function) {
+  if (node.type == node_root) stop_on_node(function, "a document's root cannot be freed this way", node);
+}
+
+#else
+
+static void check_node_of_document(const TreeDocument&, const Node&, const char*) {}
+static void check_not_root(const Node&, const char*) {}
+
+#endif
 
 // A zeroed text node at the buffer's token position.
 static Node* make_node(TreeDocument& doc) {
@@ -91,6 +182,10 @@
   Node* node = make_node(doc);
   if (doc.buffer) node->start = node->end = text_length(*doc.buffer);
   if (!source) return node;
+  // Only these fields depend on the store; a source without them may come
+  // from anywhere, even from the stack.
+  if (source->parent || source->attributes || !source->element.empty())
+    check_node_of_document(doc, *source, "clone_node");
   node->parent = source->parent;
   node->type = source->type;
   node->closed = source->closed;
@@ -107,6 +202,7 @@
     return true;
   }
   if (node.element.empty()) return false;
+  check_node_of_document(doc, node, "bind_tag");
   node.tag = find_tag_of(doc, node.element);
   return node.tag != nullptr;
 }
@@ -160,6 +256,7 @@
     clear_tree(doc);
     return;
   }
+  check_node_of_document(doc, *node, "free_node");
   free_subtree(doc, node);
 }
 
@@ -169,6 +266,8 @@
     return;
   }
   Node* child = root.content;
+  // The children lie in the same pool as their parent, so it answers for them.
+  if (child) check_node_of_document(doc, root, "free_children");
   root.content = root.last = nullptr;
   while (child) {
     Node* next = child->next;
@@ -178,6 +277,8 @@
 }
 
 void delete_detached(Node* node) {
+  // The document keeps a reference to its root, so that record must stay.
+  check_not_root(*node, "delete_detached");
   std::vector<Node*> pending{node};
   while (!pending.empty()) {
     Node* current = pending.back();
